The build command has no way to show what a setup program would contain. Today the only way to find a stray file, a refused link or a wrong `--base` is to run the whole build, which packs everything and replaces the output.

Please add a `--dry-run` option to build. It should check the folder, stub, icon, payload and any base program as a build does, print each file's size and name on stdout, and pack and write nothing. With `--base`, each line should also say whether the file is new, changed or the same, and removed files should be listed. Mention the option in `build --help`.

`RunBuild` fills a `BuildOptions` and ends with an unconditional call to `BuildSetup`. That function starts with cheap work: it checks the application folder, reads the stub, replaces the icon group if an icon is given, and gathers the payload. Everything that decides which files go in is settled once `OrderPayload` has run. The expensive part, compression and writing, comes later, but a caller cannot stop between the two.

This matters because the payload is not simply one folder. `AddFolder` runs for `options.appDir` and for each of `options.extraFolders`, the uninstaller may be added, and `payload.skipped` leaves out the output file when it lies inside the folder. `CheckPayload` can then refuse the result. A user who wants to know what this adds up to must currently pay for a full build and let it replace the setup program at the output path.

The option table passed to `ParseCommandLine` has no entry for a dry run, and the parser refuses options it does not know. So `--dry-run` needs its own row, as a flag without a value. I give it no short name, since a single letter is easy to mistype and here the difference is whether the output gets replaced.

The natural place for the setting would be a field in `BuildOptions`, tested inside `BuildSetup`. I decide against it for two reasons. The struct belongs to the header, which other code builds against, and `BuildSetup` promises to build the setup program. A flag that turns this promise off would add branches to a function that is already long. Choosing between two functions at the end of `RunBuild` keeps `BuildSetup` meaning exactly what its callers in the tests rely on.

The listing is only worth having if it cannot drift from the build. If the new path gathered files with its own copy of those calls, somebody would sooner or later change one copy and not the other. I therefore move the run from `SourceDateEpoch` to `OrderPayload` into `CollectPayload`, which both paths call. The calls and their order stay the same, so a real build gets the same list and the same refusals as before. `SetVersionInfo` and `ImageTimeStamp` stay behind in `BuildSetup`, because they only prepare the image.

`ListSetup` then repeats the opening checks in the same order: `CheckAppDir`, `ReadStub`, `ReadIcon` when an icon is given, then the payload. The results of the stub and icon reads are dropped, since only their refusals matter here. A folder with two faults is thus reported with the same one first in both modes, as far as these checks go.

An update build needs a little more. With `options.base` set, I load the base through `LoadUpdateBase` and call `PlanUpdateBuild`, which refuses a base that belongs to another program. The plan gives `baseOf` by file index and the `removed` names. It does not say whether a file has changed, because the `kept` and `patched` counters are filled only while files are packed. I compare sizes first and read the file only when they match, so a file whose size differs is reported as changed without being read.

I deliberately use the words new, changed, same and removed rather than kept or patched. The former describe the bytes, which a dry run can know for certain. Whether a changed file becomes a patch depends on the patch being smaller than the usual entry, and some files are always stored whole. Predicting that would mean compressing them, which is the cost this option is meant to avoid.

Take a folder with `install.script` of 120 bytes and `app.exe` of 4096 bytes, built with `--no-uninstaller`. At present, adding `--dry-run` ends in a refusal from the parser, and leaving it out writes the setup program. With the new code, stdout gets a line with 120 and `install.script`, then one with 4096 and `app.exe`, each size right-aligned in 12 columns. The line on stderr reports 2 files and 4216 bytes. If `--base` names an earlier version with the same `app.exe`, a different script and an `old.dll` that is now gone, the lines start with changed, same and removed respectively.

The list goes to stdout because it is the result the user asked for and may want to pipe into another tool. The closing line goes to stderr and obeys `options.quiet`, while the list itself is printed even with `--quiet`. Names pass through `ShownName`, so a control character in a file name cannot disturb the terminal. `payload.skipped` still comes from `options.output`, so an older setup program lying inside the folder is left out of the list just as it is left out of the build.

A dry run is not proof that the build will succeed. A file can change afterwards, the archive can turn out too large, and the output folder may not be writable; those faults appear only in the real run. The help should mention the option, and since the help text itself comes from `HelpText`, I print one extra sentence after it in `RunBuild`. That sentence probably belongs in the text proper one day. The comment at the top also has to change, because it says the options always go to `BuildSetup`.

Tests should pin down that a dry run leaves an existing output byte for byte as it was and creates none where there was none. They should also check that a folder without a script, a bad stub and a base of another program are refused as in a build, and that an update listing covers all four words. The existing tests of `BuildSetup` already guard the move into `CollectPayload`, since they build through it.

@@ -1,6 +1,7 @@
 /*
  * RunBuild turns the arguments into BuildOptions, refusing conflicting options, and hands them to
- * BuildSetup. BuildSetup checks the folder and the stub, collects and orders the payload, sets the
+ * BuildSetup, or for a dry run to ListSetup, which checks the same input and lists the files without
+ * packing them. BuildSetup checks the folder and the stub, collects and orders the payload, sets the
  * version and icon resources, then packs the files. With LZMA and solid on, the files go into
  * solid blocks. Otherwise each file is packed alone, and against an earlier setup program the
  * files are kept or patched by the update plan. The set of incompressible files is found once and
@@ -195,18 +196,10 @@
     });
 }
 
-void BuildSetup(const BuildOptions& options)
-{
-    CheckAppDir(options.appDir);
-    std::vector<uint8_t> stub = ReadStub(options.stub);
-    SetupParts parts;
-    // Points at the local stub, which lives until WriteSetup has run.
-    parts.stub = &stub;
-    parts.resources = StubResources(stub, ReadPeLayout(stub.data(), stub.size()));
-    parts.appended = options.appended;
-    if (!options.icon.empty())
-        ReplaceIconGroup(parts.resources, IconGroupId, ReadIcon(options.icon));
-
+// The files of the setup program, checked and in their fixed order. A build and a dry run both take
+// them from here, so that the list shown is the list packed.
+static PayloadList CollectPayload(const BuildOptions& options)
+{
     PayloadList payload;
     payload.fixedTime = SourceDateEpoch();
     payload.skipped = options.output;
@@ -218,6 +211,22 @@
         AddUninstaller(payload, options.uninstaller);
     CheckPayload(payload);
     OrderPayload(payload);
+    return payload;
+}
+
+void BuildSetup(const BuildOptions& options)
+{
+    CheckAppDir(options.appDir);
+    std::vector<uint8_t> stub = ReadStub(options.stub);
+    SetupParts parts;
+    // Points at the local stub, which lives until WriteSetup has run.
+    parts.stub = &stub;
+    parts.resources = StubResources(stub, ReadPeLayout(stub.data(), stub.size()));
+    parts.appended = options.appended;
+    if (!options.icon.empty())
+        ReplaceIconGroup(parts.resources, IconGroupId, ReadIcon(options.icon));
+
+    PayloadList payload = CollectPayload(options);
     SetVersionInfo(parts.resources, options.appDir, options.output);
     parts.timeDateStamp = ImageTimeStamp(payload.fixedTime);
 
@@ -329,6 +338,43 @@
     }
 }
 
+// A dry run: the input is checked as BuildSetup checks it, then each file is listed on stdout with
+// its size. Nothing is packed or written. Against an earlier setup program, each line starts with
+// how the file's bytes compare with that program's, and the removed files follow.
+static void ListSetup(const BuildOptions& options)
+{
+    CheckAppDir(options.appDir);
+    ReadStub(options.stub);
+    if (!options.icon.empty())
+        ReadIcon(options.icon);
+    PayloadList payload = CollectPayload(options);
+    const bool updating = !options.base.empty();
+    UpdateBase base;
+    UpdateBuild update;
+    if (updating) {
+        base = LoadUpdateBase(options.base);
+        PlanUpdateBuild(update, base, payload.files, ReadScriptKeys(options.appDir));
+    }
+    uint64_t totalBytes = 0;
+    for (size_t i = 0; i < payload.files.size(); i++) {
+        const PayloadFile& file = payload.files[i];
+        totalBytes += file.size;
+        if (updating) {
+            const BaseEntry* earlier = update.baseOf[i];
+            // A file of another size has changed for certain, so it is not read.
+            bool same = earlier && earlier->bytes.size() == file.size && ReadPayloadFile(file) == earlier->bytes;
+            std::printf("%-9s", !earlier ? "new" : same ? "same" : "changed");
+        }
+        std::printf("%12llu  %s\n", static_cast<unsigned long long>(file.size), ShownName(file.units).c_str());
+    }
+    // Empty unless there is an earlier setup program. A removed file has no size to show.
+    for (const std::u16string& name : update.removed)
+        std::printf("%-9s%12s  %s\n", "removed", "", ShownName(name).c_str());
+    if (!options.quiet)
+        std::fprintf(stderr, "lumivo-pack: dry run for %s: %zu files, %llu bytes; nothing was written\n",
+                     options.output.c_str(), payload.files.size(), static_cast<unsigned long long>(totalBytes));
+}
+
 // A size in bytes, or in KiB, MiB or GiB with the suffix K, M or G.
 static uint64_t BlockSizeOption(const CommandLine& line)
 {
@@ -405,12 +451,15 @@
                                          {"", "--jobs", true},
                                          {"", "--follow-links", false},
                                          {"", "--base", true},
+                                         {"", "--dry-run", false},
                                          {"-q", "--quiet", false}},
                                         "build");
     // Help is answered before operands and values are checked, though an unknown option has
     // already been refused by the parser.
     if (line.help) {
         std::fputs(HelpText("build").c_str(), stdout);
+        std::fputs("\nWith --dry-run, build checks its input and lists the files, but packs and writes nothing.\n",
+                   stdout);
         return ExitOk;
     }
     if (line.operands.size() != 1)
@@ -448,6 +497,9 @@
     options.followLinks = line.has("--follow-links");
     // Empty when --base is absent, which builds a full installer rather than an update.
     options.base = line.value("--base");
-    BuildSetup(options);
+    if (line.has("--dry-run"))
+        ListSetup(options);
+    else
+        BuildSetup(options);
     return ExitOk;
 }
